The receipt card test checks the wide and narrow forms only at window widths of 1280 and 400, and each card is laid out at one width from the start. A shifted limit, or a card that keeps its old form when the window is resized, goes unnoticed there. Cover both sides of the 800 limit, and a visible card whose window becomes wider or narrower.

The card has two forms, and the test expects the compact one exactly when `width < 800`. Its rows use only 1280 and 400, which are both far from that limit. If the card switched at 700 or at 1000, all five rows would still pass. The card class documents the wide form as starting from a window 800 wide, so 800 and 799 are the two values that pin the limit down.

The second gap is the order of events. The test gives the window its final width before it calls `show()` on the card, so the form on show is always the first one chosen. A till window can be resized while a receipt list is open, and the card then has to change form and take its texts along. The line of who and when makes this easy to observe: an open sale reads "by waiter" in the wide form and "opened waiter" in the compact one. A card that reported the new form but still showed the old texts would fail on that line.

I add a column, `shownAt`, for the window width at which the card first appears, while `width` remains the width at which the texts are checked. A separate test for resizing would need its own sale and its own copy of the text checks. With the column, the resized rows go through the checks that already exist. The five present rows get a `shownAt` equal to their `width`. Their second pair of `resize()` calls therefore asks for the size already set, and their expectations stay as they are.

Take a closed sale with `width` 1280. In the present lines the card is made 1260 wide, shown, and expected to be wide. In the new row that starts at 400, the card is first 380 wide and must be compact. The window then goes to 1280 and the card to 1260, after which `isCompact()` must become false and the line must name the cashier after "by". The opposite row starts an open sale at 1280 and ends at 400 with "opened waiter". At the limit itself, a window of 800 gives a card 780 wide that must still be wide, and a window of 799 gives a compact one.

That row at 800 makes the present comment false, because window and card no longer fall on the same side of the limit. The row now depends on the window being measured, which agrees with the class's own description, so the comment has to say so. I keep the literal 800 instead of `kWideFrom`, since an expectation taken from the constant would move along with an accidental change to it. The form is awaited with `QTRY_COMPARE` at both widths. The first wait matters as much as the second: without it, a resized row could pass although the card had never taken its starting form.

@@ -205,16 +205,27 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("byLine"); // "<key> <user>" of the line of who and when, "" for none
+        QTest::addColumn<int>("shownAt"); // the window's width as the card first shows, before it becomes "width"
         QTest::newRow("closed, wide") << "true" << 1280 << "# INV-1 (S-1)"
-                                      << "by cashier";
+                                      << "by cashier" << 1280;
         QTest::newRow("open, wide") << "false" << 1280 << "# S-1"
-                                    << "by waiter";
+                                    << "by waiter" << 1280;
         QTest::newRow("flag absent, wide") << "" << 1280 << ""
-                                           << "";
+                                           << "" << 1280;
         QTest::newRow("closed, narrow") << "true" << 400 << "# INV-1 (S-1)"
-                                        << "closed cashier";
+                                        << "closed cashier" << 400;
         QTest::newRow("open, narrow") << "false" << 400 << "# S-1"
-                                      << "opened waiter";
+                                      << "opened waiter" << 400;
+        // The two sides of the limit: 800 is the first wide window, 799 the last narrow one.
+        QTest::newRow("closed, at 800") << "true" << 800 << "# INV-1 (S-1)"
+                                        << "by cashier" << 800;
+        QTest::newRow("open, at 799") << "false" << 799 << "# S-1"
+                                      << "opened waiter" << 799;
+        // A card on show changes its form, and its texts with it, when the window is resized.
+        QTest::newRow("closed, widened") << "true" << 1280 << "# INV-1 (S-1)"
+                                         << "by cashier" << 400;
+        QTest::newRow("open, narrowed") << "false" << 400 << "# S-1"
+                                        << "opened waiter" << 1280;
     }
     void theCardForms()
     {
@@ -239,11 +250,16 @@
         // local counter taps. It must therefore not be tapped once this function has returned.
         auto *card = new SaleReceiptReportCardWidget(
             sale, [&taps] { ++taps; }, host);
+        QFETCH(int, shownAt);
+        host->resize(shownAt, 800);
+        // The window's width decides the form and not the card's own: in a window of 800 the card
+        // is 780 wide and still has to take the wide form.
+        card->resize(shownAt - 20, 120);
+        card->show();
+        QTRY_COMPARE(card->isCompact(), shownAt < 800);
+        // Where the two widths are equal, this asks for the size the card already has.
         host->resize(width, 800);
-        // For the two widths in the table the card becomes 1260 or 380 wide, so host and card fall
-        // on the same side of 800 and the expected form is the same whichever of them is measured.
         card->resize(width - 20, 120);
-        card->show();
         QTRY_COMPARE(card->isCompact(), width < 800);
         const QStringList texts = card->texts();
         if (number.isEmpty())
